Several two-terminal pictures, among them the capacitor, the two pipes and the rotational damper, each spell out the same pair of leads by hand, repeating the terminal columns 5 and 25. The electrical transformer also writes its winding twice, the second time mirrored. A change to where leads start or how a winding looks must therefore be made in several matching places, and a slip leaves a picture lopsided or detached from its terminal. State the pair of leads and the winding once each and reuse them in these pictures. Every picture must come out exactly as today.

The capacitor, the rotational damper, the narrowed pipe, the pipe with the slug and the stepped cylinder all open with the same two `Condutor` calls. The first goes from column 5 to the left edge of the body, and the second goes from the right edge of the body to column 25, both on the row `kLinha`. The only information that differs between these functions is the two inner columns: 11 and 19 for the capacitor, 10 and 20 for the damper, 8 and 22 for both pipes, 8 and 23 for the stepped cylinder.

`TransformadorEletrico` has the same problem on a larger scale. It writes the left winding as a move, two lines, a loop of four arcs and two more lines, and then writes the right winding with the same seven statements and other numbers. Reading the two sequences side by side, I find four differences: the terminal column is 5 or 25, the column of the wire is 9 or 21, the arc rectangle starts at 6 or 18, and the arcs sweep by -180 or 180 degrees. The rows 5, 9 and 25 and the arc height of 3 are the same on both sides.

The cause is simply that these shapes have no name of their own. The outer columns 5 and 25 are the terminal positions, and the comments in the header say that the leads of every picture end exactly on its terminals. That rule is currently kept by typing the right number in each function. I want it kept in one place for the pictures that share this pair of leads, so that each function states only where its body begins and ends.

For the leads I add a small local function, `Terminais`, which takes the drawing and the two inner columns and makes the two `Condutor` calls in the present order. I considered a table of lead columns per kind, but the body coordinates would still live in each drawing function, and the columns 8 and 22 would then sit far from the rectangle they have to meet. A call at the top of the function keeps the numbers next to the body that depends on them.

For the windings I add `Enrolamento`, which takes the terminal column and the wire column. The arc rectangle starts at 6 for the wire at 9 and at 18 for the wire at 21, so in both cases it is the wire column minus 3, which centres the 6-pixel-wide rectangle on the wire. The sweep can also be derived. The half turns bulge away from the terminals, towards the core, so the sweep is -180 when the wire lies to the right of the terminals and 180 otherwise. Passing the sweep as a third argument would work too, but it would allow a call whose turns bulge the wrong way.

Another route is to build the left winding as a separate path and mirror it with a `QTransform`. I prefer not to do that. Mirroring about column 15 does give the right points, but the path would have to be built apart and then appended to `Condutores`, and the transform would recompute arc points that the present code gets directly from `arcTo`. With the plain function the same painter path calls are made with the same arguments, so equality with today's picture follows from reading the code.

As a first example I take the capacitor. Today it adds a stroke from (5, kLinha) to (11, kLinha) and another from (19, kLinha) to (25, kLinha). `Terminais(d, 11, 19)` passes exactly those points to `Condutor`, first the left pair and then the right pair. The plates at columns 12 to 13 and 17 to 18 are filled afterwards as before, so each lead still stops at the pixel beside its plate.

The second example is the right winding. Today it moves to (25, 5), goes to (21, 5) and (21, 9), and then draws arcs in rectangles at x = 18 with tops at 9, 12, 15 and 18, each from 90 degrees through 180. `Enrolamento(d, 25, 21)` computes 21 - 3 = 18, and since 21 is not greater than 25 it picks the sweep 180. It then ends with the lines to (21, 25) and (25, 25). The left call with 5 and 9 gives x = 6 and the sweep -180, which are also today's values.

The order of the strokes deserves care, because all of them go into one `QPainterPath` and a comparison of paths depends on the sequence of elements. I therefore use `Terminais` only where the two leads already follow each other directly, and I draw the left winding before the right one. The public function signatures do not move, so the calls in `FiguraSis`'s code, such as `Capacitor(d)` and `TransformadorEletrico(d)`, keep compiling and get the same result.

A test should pin down the geometry, not the helpers. For the transformer it can compare `Condutores` with a path built from the explicit coordinates above, which catches a wrong sweep or a shifted arc. For the five pictures with paired leads it can check that `Condutores` begins at (5, 15), ends at (25, 15), and has its two inner points at the columns where the body starts and stops. The stepped cylinder is the useful case there, because its inner columns 8 and 23 are not symmetric about the centre, so swapped or mirrored arguments show up.

@@ -90,6 +90,27 @@
         SetaCircular(d, c, r - 2.5, 2.5);
         break;
     }
+}
+
+// The two leads of a part lying along the row: from terminal 1 to the body's left edge at x1, and
+// from its right edge at x2 to terminal 2.
+void Terminais(TDesenho& d, double x1, double x2) {
+    d.Condutor({{5, kLinha}, {x1, kLinha}});
+    d.Condutor({{x2, kLinha}, {25, kLinha}});
+}
+
+// One winding of the electrical transformer, its wire running down the column x between two terminals
+// at xTerminal; its four half turns bulge away from the terminals, towards the core.
+void Enrolamento(TDesenho& d, double xTerminal, double x) {
+    QPainterPath& c = d.F.Condutores;
+    const double varredura = x > xTerminal ? -180 : 180;
+    c.moveTo(xTerminal, 5);
+    c.lineTo(x, 5);
+    c.lineTo(x, 9);
+    for (int i = 0; i < 4; ++i)
+        c.arcTo(QRectF(x - 3, 9 + 3 * i, 6, 3), 90, varredura);
+    c.lineTo(x, 25);
+    c.lineTo(xTerminal, 25);
 }
 
 // A wall with hatching on its far side, the lead arriving from the left at x.
@@ -288,29 +309,15 @@
 }
 
 void Capacitor(TDesenho& d) {
-    d.Condutor({{5, kLinha}, {11, kLinha}});
-    d.Condutor({{19, kLinha}, {25, kLinha}});
+    Terminais(d, 11, 19);
     d.SolidoPixels(12, 8, 13, 22);
     d.SolidoPixels(17, 8, 18, 22);
 }
 
 void TransformadorEletrico(TDesenho& d) {
     // Two coils side by side on an iron core; terminals 1 and 2 on the left coil, 3 and 4 on the right.
-    QPainterPath& c = d.F.Condutores;
-    c.moveTo(5, 5);
-    c.lineTo(9, 5);
-    c.lineTo(9, 9);
-    for (int i = 0; i < 4; ++i)
-        c.arcTo(QRectF(6, 9 + 3 * i, 6, 3), 90, -180);
-    c.lineTo(9, 25);
-    c.lineTo(5, 25);
-    c.moveTo(25, 5);
-    c.lineTo(21, 5);
-    c.lineTo(21, 9);
-    for (int i = 0; i < 4; ++i)
-        c.arcTo(QRectF(18, 9 + 3 * i, 6, 3), 90, 180);
-    c.lineTo(21, 25);
-    c.lineTo(25, 25);
+    Enrolamento(d, 5, 9);
+    Enrolamento(d, 25, 21);
     d.Marca({{14, 7}, {14, 23}});
     d.Marca({{16, 7}, {16, 23}});
 }
@@ -354,8 +361,7 @@
 
 void AmortecedorRotacional(TDesenho& d) {
     // A drum full of oil: the disc on one shaft turns inside the drum on the other.
-    d.Condutor({{5, kLinha}, {10, kLinha}});
-    d.Condutor({{20, kLinha}, {25, kLinha}});
+    Terminais(d, 10, 20);
     d.CorpoRet(10, 8, 20, 22);
     d.Marca({{11, kLinha}, {13, kLinha}});
     d.SolidoPixels(14, 10, 15, 20);
@@ -400,8 +406,7 @@
 
 void TuboResistor(TDesenho& d) {
     // A pipe narrowed in the middle.
-    d.Condutor({{5, kLinha}, {8, kLinha}});
-    d.Condutor({{22, kLinha}, {25, kLinha}});
+    Terminais(d, 8, 22);
     d.Corpo({{8, 11},
              {12, 11},
              {14, 14},
@@ -418,8 +423,7 @@
 
 void TuboIndutor(TDesenho& d) {
     // A pipe with the slug of fluid whose mass resists a change of flow.
-    d.Condutor({{5, kLinha}, {8, kLinha}});
-    d.Condutor({{22, kLinha}, {25, kLinha}});
+    Terminais(d, 8, 22);
     d.CorpoRet(8, 11, 22, 19);
     d.SolidoPixels(12, 13, 18, 17);
 }
@@ -440,8 +444,7 @@
 void Pistoes(TDesenho& d) {
     // A stepped cylinder: the fluid at terminal 1 pushes the large piston, whose rod drives the small
     // one against the fluid at terminal 2; the pressures differ by the ratio of the areas.
-    d.Condutor({{5, kLinha}, {8, kLinha}});
-    d.Condutor({{23, kLinha}, {25, kLinha}});
+    Terminais(d, 8, 23);
     d.Corpo({{8, 8}, {16, 8}, {16, 12}, {23, 12}, {23, 18}, {16, 18}, {16, 22}, {8, 22}});
     d.SolidoPixels(11, 9, 12, 21);
     d.Marca({{13, kLinha}, {18, kLinha}});
